The running-copy journey should prove that the loader leaves an open copy alone, and that it takes only the served program itself for a copy. Today, after No is answered, the checks that nothing started run as soon as the strip shows, so a start that comes slightly later passes unnoticed. No case says that the open copy itself survives. A program of the same file name running from another folder is not covered either, neither for the countdown nor for Execute. Please cover these, because a mistake there closes or blocks a technician's program.

The header comment of this journey promises three things among others: the loader says that a copy is open, it starts no second copy while that one runs, and No changes nothing. The checks behind the last two promises are weaker than the words. They look at the loader, at the record file and at the INI file, but never at the open copy, and in the No case they look too early.

The timing gap is in the Execute case. After the box is answered with `os::mb::kIdNo`, the case waits for the strip with `WaitForStrip`, which returns as soon as the text is visible. `CHECK(!fs::exists(served.record))` then runs almost at once. The record is written by the stand-in after it has started, so it always lags behind the start by some amount.

Take a loader that wrongly starts the program on No, with the record appearing 300 ms after the strip is found. Under the present lines the existence check has long since run, finds no file and passes. If the same check watches for the record over 4500 ms, it sees the file at about 300 ms and fails, which is what the case's name promises.

The auto-execute case already waits 4500 ms, but it does so with a condition that is always false, and it checks the record only afterwards. That is correct, yet it spends the full time even when the record appears early. Watching for the record itself gives the same verdict on it and fails sooner. Both cases need the same observation, so I put it into one helper, `CheckWaitsForCopy`, with the duration named `kQuietMs`. The value stays 4500, which is more than twice the count of 2 seconds.

After that wait the helper checks that the loader still runs, that no message box is up and that the strip still carries the running line. For the strip I call `WaitForStrip` again instead of testing the old window handle, because what matters is that the line is shown, not which window shows it. The auto-execute case keeps its own `line` handle for the later check that the line goes when the copy ends.

The second gap is the copy itself. `copy.Kill()` ends it in the cases, but nothing before that call says it was still alive. A loader that closed the user's open program in order to start its own would go unnoticed after Yes, for instance, because `CheckStartedWith` and `WaitForExit` would both be satisfied. A small helper, `CheckUntouched`, therefore asks three things: the copy runs, no record exists in its folder, and its INI file still holds the old bytes. The stand-in started as the open copy writes no record, since the present checks already expect none while it runs.

After Yes I can use only part of that. The second start writes the record and the loader changes the INI file to COM4, so `CheckUntouched` would rightly fail there. The single check `copy.Running()` is what still holds once the loader has ended. In the 144 DPI case the loader is merely closed, so all three checks should hold and the helper fits.

The third gap is what counts as a copy. The platform interface says that `FindProcess` compares the full image path and that the same file name in another folder is another program. The header comment does not mention that situation. It matters in practice, because a technician may keep two installations whose executables have the same name, and a comparison by file name alone would hold back the wrong one.

Two new cases pin this down, one for each way of starting. Both install a second `ServedProgram` in an Elsewhere folder, run the stand-in from there, and name the first program in the loader's settings. `Install` writes those settings each time it is called, so the order matters: the other program is installed first and the served one last. A short comment says so, since swapping the two calls would quietly turn the case into the ordinary running-copy one.

With the copy at `C:\Ostrel Journey\Elsewhere\ostrel.exe` and the served program in the folder Running Here, a count of 2 should end in a start on COM4. A loader that compared only `ostrel.exe` would wait for the other program to end, so no record would appear and `CheckStartedWith` would fail at its deadline. I do not look for the strip in this case, because the loader ends soon after the count and the window would be gone while I was reading it.

The Execute case is the right place for the strip, because with auto-execute off the window stays open. It waits for the button to be enabled, then gives the running line `kQuietMs` to appear and expects that it does not. After the click it goes straight to `CheckStartedWith`. If the loader asked its question instead, nobody would answer it and the start would never come, so a separate check for the box adds little. Both cases then call `CheckUntouched` on the other program, which shows that the INI file in its folder was not the one changed.

I considered also checking what happens when the copy ends while auto-execute is off. The strip's text suggests a start, but nothing I know of the program settles it, so I leave that out instead of guessing. Every existing check is kept, directly or through a helper, and the enabled state of the main window after No is still asserted in its case. The cost is about 4.5 seconds more in the No case plus the running time of the two new cases, which I accept for checks that would otherwise miss a late start.

@@ -1,7 +1,8 @@
 // Journey: Ostrel left open from an earlier start. The loader says so in its strip, starts
 // no second copy and leaves the INI file as the running copy read it; when that copy ends
 // the countdown runs and starts Ostrel on the port; and Execute while a copy runs asks
-// first, No changing nothing.
+// first, No changing nothing. The copy itself is left alone throughout, and a program of
+// the same file name running from another folder is no copy of it.
 #include "e2e/journey_common.h"
 
 using namespace journey;
@@ -18,6 +19,28 @@
   Process copy = Process::Start(served.exe, "--stay");
   REQUIRE(WaitUntil([&] { return fs::exists(marker); }));
   return copy;
+}
+
+// More than twice the count of 2 seconds: a start that was to come has come by then.
+constexpr int kQuietMs = 4500;
+
+// The copy still runs, nothing else was started from its folder and its INI file is as
+// it was installed.
+void CheckUntouched(const Process& copy, const ServedProgram& served) {
+  CHECK(copy.Running());
+  CHECK(!fs::exists(served.record));
+  CHECK_EQ(ReadAll(served.ini), served.oldIni);
+}
+
+// The loader stays open beside the running copy: for kQuietMs it starts nothing, then it
+// still shows its line, asks nothing and has left the copy alone.
+void CheckWaitsForCopy(const Process& program, Window top, const Process& copy,
+                       const ServedProgram& served) {
+  CHECK(!WaitUntil([&] { return fs::exists(served.record); }, kQuietMs));
+  CHECK(program.Running());
+  CHECK(!FindMessageBox(program.Id()));
+  CHECK(WaitForStrip(top, kRunningLine));
+  CheckUntouched(copy, served);
 }
 
 }  // namespace
@@ -38,18 +61,29 @@
     Repaint(s.top);
     SaveScreenshot(GetOptions().artifacts + "/running-copy.bmp");
   }
-  // Twice the count's length: nothing started, the INI file untouched.
-  WaitUntil([] { return false; }, 4500);
-  CHECK(program.Running());
-  CHECK(!fs::exists(served.record));
-  CHECK_EQ(ReadAll(served.ini), served.oldIni);
-  CHECK(!FindMessageBox(program.Id()));
+  CheckWaitsForCopy(program, s.top, copy, served);
 
   // The copy closes: the line goes and the count starts Ostrel on COM4.
   copy.Kill();
   CHECK(WaitUntil([&] { return !IsVisible(line); }, 3000));
   served.CheckStartedWith("COM4");
   CHECK(program.WaitForExit());
+}
+
+TEST_CASE("the same file name running from another folder: the count starts Ostrel all the same") {
+  Session session("journey-running-elsewhere");
+  const ServedProgram other("C:\\Ostrel Journey\\Elsewhere");
+  const ServedProgram served("C:\\Ostrel Journey\\Running Here");
+  // The loader's settings name the program installed last.
+  other.Install("0");
+  served.Install("2");
+  ListOnlyPorts({"COM4"});
+  Process copy = StartRunningCopy(other);
+  Process& program = session.Start();
+  served.CheckStartedWith("COM4");
+  CHECK(program.WaitForExit());
+  CheckUntouched(copy, other);
+  copy.Kill();
 }
 
 TEST_CASE("Execute while a copy runs: the question, and No changes nothing") {
@@ -69,11 +103,8 @@
   CHECK_EQ(box->text, std::string("Ostrel is already running. Start another copy of it anyway?"));
   CHECK(box->buttons == std::vector<int>({os::mb::kIdYes, os::mb::kIdNo}));
   REQUIRE(Answer(*box, os::mb::kIdNo));
-  CHECK(WaitForStrip(s.top, kRunningLine));
-  CHECK(program.Running());
+  CheckWaitsForCopy(program, s.top, copy, served);
   CHECK(IsEnabled(s.top));
-  CHECK(!fs::exists(served.record));
-  CHECK_EQ(ReadAll(served.ini), served.oldIni);
 
   // Yes starts a second copy as Execute does today.
   Click(s.run);
@@ -82,6 +113,8 @@
   REQUIRE(Answer(*again, os::mb::kIdYes));
   served.CheckStartedWith("COM4");
   CHECK(program.WaitForExit());
+  // The first copy is left open beside the second.
+  CHECK(copy.Running());
   copy.Kill();
 }
 
@@ -108,5 +141,27 @@
   }
   Close(top);
   CHECK(program.WaitForExit());
+  CheckUntouched(copy, served);
   copy.Kill();
 }
+
+TEST_CASE("Execute while the same file name runs from another folder: no line, no question") {
+  Session session("journey-running-elsewhere-execute");
+  const ServedProgram other("C:\\Ostrel Journey\\Elsewhere Execute");
+  const ServedProgram served("C:\\Ostrel Journey\\Running Here Execute");
+  // The loader's settings name the program installed last.
+  other.Install("0");
+  served.Install("0");
+  ListOnlyPorts({"COM4"});
+  Process copy = StartRunningCopy(other);
+  Process& program = session.Start();
+  const Screen s = FindScreen(program);
+  REQUIRE(WaitUntil([&] { return IsEnabled(s.run); }));
+  CHECK(!WaitForStrip(s.top, kRunningLine, kQuietMs));
+  // A question would stay unanswered and hold the start back.
+  Click(s.run);
+  served.CheckStartedWith("COM4");
+  CHECK(program.WaitForExit());
+  CheckUntouched(copy, other);
+  copy.Kill();
+}
